The two menus share their server handling, yet the tests exercise much of it on one menu only. The refusal for too little memory and the failed start are checked on the phone-book menu alone, and the browser that does not start on the call-history menu alone. The call-history menu's closing test never checks that the wait runs without the image lock, or that a second close does nothing. A failure report is only tried for the latest launch. Run these shared behaviours against both menus, so that a regression in either one shows up.

The two forms, `PhoneBookMenuForm` and `CallHistoryMenuForm`, both derive from `MenuServerForm`, which owns the editor server and does the memory check, the start, the browser launch and the close. `StartEditingServer` and `StartHistoryServer` are both thin wrappers around the same `StartServer`. The tests do not reflect that. Most scenarios pick one concrete form for `MenuUnderTest`, and the choice varies from test to test.

`TooLittleMemoryStartsNeitherServerNorBrowser` and `AFailedStartStopsTellsAndMayBeTriedAgain` build a `MenuUnderTest<PhoneBookMenuForm>`. `ABrowserThatDoesNotStartIsToldWithAnAddressToOpenByHand` builds a `MenuUnderTest<CallHistoryMenuForm>`. If one menu later got its own start path, or if its `SetOwner` stopped passing the owner on, half of these checks would not notice. That second risk is concrete, because `CallHistoryMenuForm` overrides `SetOwner`, and the owner of the memory and start-failure boxes is checked only on the other form.

Closing has a similar hole. The call-history closing test checks one stop, the lock held at that stop and one wait, and then compares the phone book. It does not look at `lock.freeAtWait`, although `MenuUnderTest` records it, and it does not close a second time. Waiting under `ImageLock` is the dangerous mistake here, since a worker that needs the lock could then never finish. That property deserves a check on both menus.

The remaining gap concerns the launch number. In the browser test, when two launches succeed, it is the second one whose program fails. A menu that ignored the number and always withdrew its most recent URL would pass. The header says that launches are numbered from 0 and that the reported launch's URL is withdrawn, so a report for launch 0 after two launches is the case that separates the two behaviours.

I use GoogleTest's typed tests for this. A fixture template `BothMenuFormsTest` derives from `MenuFormsTest`, so it inherits the fakes and the image reset, and the suite is instantiated for the two form types. Each menu then gets its own test with a fresh fixture, and a failure names the menu in the test name rather than in a trace.

The alternative is a loop over both menus inside each test, with a `std::function` for the button. That keeps the suite name, but it mixes the fixture's message box and launcher between the menus. Counts such as the two launches expected in the memory test would have to be measured relative to a starting point, and an `ASSERT` failing for the first menu would skip the second. Copying each test for the other form would avoid that, but the copies would drift apart again, which is how the present situation looks.

The forms differ in the name of the method behind the server button, so the typed bodies need one way to press it. A small `MenuTraits` specialisation per form supplies that call and a readable name, and `MenuUnderTest` gets a `Press` method that forwards to it. `MenuNames` hands the readable name to the suite. Production code needs no common virtual method just for the tests.

Typed tests have one cost in the bodies. The fixture is a dependent base there, so unqualified `m_boxes`, `m_launcher` and `MarkCopies` are not looked up in it. Every such use in a converted test becomes `this->m_boxes` and so on. The local fakes, like the `launcher` in the browser test, stay as they are. The file already uses `std::optional` and `std::function` without including their headers directly, so I include `<optional>` and `<functional>` as well.

As an example, take available memory of `MENU_MIN_FREE_MEMORY - 1`, which is 12287999 bytes. Under the present lines only a phone-book menu meets that figure, and the test expects 0 starts and one box with `APP_SERVER_MEMORY_SHORT` owned by `kOwner`. Under the new lines the same expectations also run on a call-history menu. The launcher belongs to the fixture, which is created afresh for each menu, so the final count of 2 launches stays correct for each of them.

As a second example, take two presses that both succeed, followed by a report for a failure. At present the report carries the number of the second launch, and the withdrawn URL is the second one. In the new case `OnBrowserLaunchFailed(0)` must withdraw exactly the first URL the launcher received. The menu then draws a third address for the message box, so `launchUrls` is 3 while the launcher still has 2 URLs. I compare with the URLs recorded by the launcher, because the point is the relation between launch and URL and not their spelling.

The message box in that case must contain neither of the two opened URLs. The first one is withdrawn, and the second belongs to a browser that may still be using its code. Checking that both are absent from the text says this directly, and checking that the text begins with `APP_BROWSER_NOT_STARTED` makes sure it is the right message.

The new closing test presses the button, checks that nothing has been stopped or waited for yet, and closes. It then expects one stop with the lock held elsewhere, one wait with the lock free, and `Closed()`. A second close followed by another press must leave the stop, wait, start and launch counts at 1 and show no message box. It says nothing about the phone book's bytes, because the two menus treat them differently on purpose. The call-history menu's own closing test keeps its comparison of the whole image.

No existing expectation is relaxed, and the converted tests keep their values and order. One visible effect is that the three converted tests move from the `MenuFormsTest` suite to `BothMenuFormsTest/PhoneBook` and `BothMenuFormsTest/CallHistory`. Anyone who runs them through a filter on the exact old suite name has to adjust it. I keep `MenuFormsTest` as part of the new fixture's spelling as far as it goes, but an exact `MenuFormsTest.*` filter will still miss them.

The expectations for the other menu rest on the declarations of `MenuServerForm`: its close happens once, and its start does nothing once the menu is closed. The server handling behind both buttons is the same, so I expect both instantiations to pass with the program as it is. What the tests pin down is that this stays true if one of the menus is given behaviour of its own.

@@ -7,9 +7,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,31 @@
 struct LockSeen {
     bool heldAtStop = false;
     bool freeAtWait = false;
+};
+
+// What a test of both menus has to know of each: its name in the test's name, and the button that
+// starts its server, which the two forms call differently.
+template <typename Form>
+struct MenuTraits;
+
+template <>
+struct MenuTraits<PhoneBookMenuForm> {
+    static constexpr const char* kName = "PhoneBook";
+    static void PressServerButton(PhoneBookMenuForm& form) { form.StartEditingServer(); }
+};
+
+template <>
+struct MenuTraits<CallHistoryMenuForm> {
+    static constexpr const char* kName = "CallHistory";
+    static void PressServerButton(CallHistoryMenuForm& form) { form.StartHistoryServer(); }
+};
+
+// Names the typed tests after the menu instead of after its place in the list of types.
+struct MenuNames {
+    template <typename Form>
+    static std::string GetName(int) {
+        return MenuTraits<Form>::kName;
+    }
 };
 
 // Builds a menu around a recording server. The callbacks capture this, so an object must stay
@@ -116,12 +143,25 @@
         // A fixed port makes the launch URLs predictable for the comparisons in the tests.
         form->UsePort(4321);
     }
+
+    // The menu's first button, whichever menu it is.
+    void Press() { MenuTraits<Form>::PressServerButton(*form); }
+
     FakeEditorServer* server;
     LockSeen lock;
     std::unique_ptr<Form> form;
 };
 
-TEST_F(MenuFormsTest, TooLittleMemoryStartsNeitherServerNorBrowser) {
+// What both menus do with their server: each test runs once per menu, with fakes and an image of
+// its own. The fixture is a dependent base in these tests, so its members are reached through
+// this.
+template <typename Form>
+class BothMenuFormsTest : public MenuFormsTest {};
+
+using MenuFormTypes = testing::Types<PhoneBookMenuForm, CallHistoryMenuForm>;
+TYPED_TEST_SUITE(BothMenuFormsTest, MenuFormTypes, MenuNames);
+
+TYPED_TEST(BothMenuFormsTest, TooLittleMemoryStartsNeitherServerNorBrowser) {
     // The limit itself is enough: one byte less is refused, the exact amount starts. An unknown
     // amount (nullopt) also starts, so a failed query does not block the user.
     struct Case {
@@ -132,16 +172,16 @@
     for (const Case& c : cases) {
         FakeMemoryStatus memory(c.available);
         ScopedMemoryStatus useMemory(&memory);
-        m_boxes.Clear();
-        MenuUnderTest<PhoneBookMenuForm> menu;
-        menu.form->StartEditingServer();
+        this->m_boxes.Clear();
+        MenuUnderTest<TypeParam> menu;
+        menu.Press();
         SCOPED_TRACE(c.available ? std::to_string(*c.available) : "unknown");
         EXPECT_EQ(menu.server->starts, c.starts ? 1 : 0);
         if (c.starts) continue;
         // The refusal comes before the server is configured, not just before it is started.
         EXPECT_EQ(menu.server->documentRoot, "");
-        ASSERT_EQ(m_boxes.CallCount(), 1u);
-        const FakeMessageBox::Call box = m_boxes.Calls()[0];
+        ASSERT_EQ(this->m_boxes.CallCount(), 1u);
+        const FakeMessageBox::Call box = this->m_boxes.Calls()[0];
         EXPECT_EQ(box.text, APP_SERVER_MEMORY_SHORT);
         EXPECT_EQ(box.caption, ERROR_CAPTION);
         EXPECT_EQ(box.icon, MB_ICONWARNING);
@@ -149,7 +189,7 @@
     }
     // The launcher is shared by all four cases, and two of them start: the exact limit and the
     // unknown amount.
-    EXPECT_EQ(m_launcher.Urls().size(), 2u);
+    EXPECT_EQ(this->m_launcher.Urls().size(), 2u);
 }
 
 TEST_F(MenuFormsTest, AStartConfiguresTheServerRefreshesTheCopiesAndOpensTheBrowser) {
@@ -199,7 +239,7 @@
 // (reported through the menu's window, the launch's number with it): the
 // menu withdraws that launch's URL and says so, with a fresh launch URL, good
 // for longer, to open by hand. Once the menu closed, nothing.
-TEST_F(MenuFormsTest, ABrowserThatDoesNotStartIsToldWithAnAddressToOpenByHand) {
+TYPED_TEST(BothMenuFormsTest, ABrowserThatDoesNotStartIsToldWithAnAddressToOpenByHand) {
     ScopedWindow window("menu");
     using Urls = std::vector<std::string>;
     // False makes the launch itself fail, so URL 1 is withdrawn and URL 2 shown. True lets two
@@ -208,16 +248,16 @@
         SCOPED_TRACE(starts);
         FakeBrowserLauncher launcher(starts);
         ScopedBrowserLauncher useLauncher(&launcher);
-        m_boxes.Clear();
-        MenuUnderTest<CallHistoryMenuForm> menu;
+        this->m_boxes.Clear();
+        MenuUnderTest<TypeParam> menu;
         menu.form->SetOwner(window.Handle());
-        menu.form->StartHistoryServer();
+        menu.Press();
         std::string shown = "http://127.0.0.1:4321/2/";
         if (starts) {
             // Of two browsers started, the second one's program fails.
-            menu.form->StartHistoryServer();
+            menu.Press();
             ASSERT_EQ(launcher.Urls(), (Urls{"http://127.0.0.1:4321/1/", "http://127.0.0.1:4321/2/"}));
-            EXPECT_EQ(m_boxes.CallCount(), 0u);
+            EXPECT_EQ(this->m_boxes.CallCount(), 0u);
             // The failure is reported from another thread, and join makes sure the report is in
             // before the window's messages are taken. It must arrive as a posted message, leaving
             // the menu's own state to the menu's thread.
@@ -239,8 +279,8 @@
         // person needs time to type or copy the address.
         EXPECT_EQ(menu.server->lifetimes.front(), HTTP_LAUNCH_CODE_LIFETIME);
         EXPECT_EQ(menu.server->lifetimes.back(), HTTP_SHOWN_LAUNCH_CODE_LIFETIME);
-        ASSERT_EQ(m_boxes.CallCount(), 1u);
-        const FakeMessageBox::Call box = m_boxes.Calls()[0];
+        ASSERT_EQ(this->m_boxes.CallCount(), 1u);
+        const FakeMessageBox::Call box = this->m_boxes.Calls()[0];
         EXPECT_EQ(box.text, std::string(APP_BROWSER_NOT_STARTED) + shown + "\n");
         EXPECT_EQ(box.caption, ERROR_CAPTION);
         EXPECT_EQ(box.icon, MB_ICONWARNING);
@@ -251,33 +291,57 @@
         // A report may still be queued when the menu closes; handled late, it must neither show a
         // box nor withdraw another URL.
         menu.form->OnBrowserLaunchFailed(0);
-        EXPECT_EQ(m_boxes.CallCount(), 1u);
+        EXPECT_EQ(this->m_boxes.CallCount(), 1u);
         EXPECT_EQ(menu.server->withdrawn.size(), withdrawn);
     }
 }
 
-TEST_F(MenuFormsTest, AFailedStartStopsTellsAndMayBeTriedAgain) {
-    MenuUnderTest<PhoneBookMenuForm> menu;
+// The report's number decides which URL goes, not the order of the launches: the first of two
+// browsers may fail after the second was started, and the second one keeps its URL.
+TYPED_TEST(BothMenuFormsTest, AReportWithdrawsTheUrlOfTheLaunchItNames) {
+    MenuUnderTest<TypeParam> menu;
+    menu.Press();
+    menu.Press();
+    const std::vector<std::string> opened = this->m_launcher.Urls();
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_NE(opened[0], opened[1]);
+    // Launches are numbered from 0, so this reports the browser opened at the first URL.
+    menu.form->OnBrowserLaunchFailed(0);
+    EXPECT_EQ(menu.server->withdrawn, std::vector<std::string>{opened[0]});
+    // A third URL is drawn for the message box, and no browser is started at it.
+    EXPECT_EQ(menu.server->launchUrls, 3);
+    EXPECT_EQ(this->m_launcher.Urls(), opened);
+    ASSERT_EQ(this->m_boxes.CallCount(), 1u);
+    const FakeMessageBox::Call box = this->m_boxes.Calls()[0];
+    EXPECT_EQ(box.text.find(APP_BROWSER_NOT_STARTED), 0u);
+    // Neither the withdrawn URL nor the one that the second browser uses is offered to the user.
+    EXPECT_EQ(box.text.find(opened[0]), std::string::npos);
+    EXPECT_EQ(box.text.find(opened[1]), std::string::npos);
+    EXPECT_EQ(box.owner, kOwner);
+}
+
+TYPED_TEST(BothMenuFormsTest, AFailedStartStopsTellsAndMayBeTriedAgain) {
+    MenuUnderTest<TypeParam> menu;
     menu.server->startResult = 0;
-    MarkCopies();
-    menu.form->StartEditingServer();
+    this->MarkCopies();
+    menu.Press();
     EXPECT_EQ(menu.server->starts, 1);
     // The menu stops the server even though its start failed, which clears the way for the second
     // attempt below.
     EXPECT_EQ(menu.server->stops, 1);
-    ASSERT_EQ(m_boxes.CallCount(), 1u);
-    EXPECT_EQ(m_boxes.Calls()[0].text, APP_SERVER_START_FAILED);
-    EXPECT_EQ(m_boxes.Calls()[0].caption, ERROR_CAPTION);
-    EXPECT_EQ(m_boxes.Calls()[0].owner, kOwner);
-    EXPECT_TRUE(m_launcher.Urls().empty());
+    ASSERT_EQ(this->m_boxes.CallCount(), 1u);
+    EXPECT_EQ(this->m_boxes.Calls()[0].text, APP_SERVER_START_FAILED);
+    EXPECT_EQ(this->m_boxes.Calls()[0].caption, ERROR_CAPTION);
+    EXPECT_EQ(this->m_boxes.Calls()[0].owner, kOwner);
+    EXPECT_TRUE(this->m_launcher.Urls().empty());
     // The copies are refreshed only once a start has succeeded; here the working copy still holds
     // its mark.
     EXPECT_EQ(g_phoneBookWorking[0], 0x22);
 
     menu.server->startResult = 1;
-    menu.form->StartEditingServer();
+    menu.Press();
     EXPECT_EQ(menu.server->starts, 2);
-    EXPECT_EQ(m_launcher.Urls().size(), 1u);
+    EXPECT_EQ(this->m_launcher.Urls().size(), 1u);
     EXPECT_EQ(g_phoneBookWorking[0], 0x11);
 }
 
@@ -324,6 +388,34 @@
     EXPECT_TRUE(menu.lock.heldAtStop);
     EXPECT_EQ(menu.server->waits, 1);
     EXPECT_EQ(std::vector<uint8_t>(std::begin(g_phoneBook), std::end(g_phoneBook)), before);
+}
+
+// Closing as far as both menus do the same. What each does with the phone book differs and has
+// tests of its own.
+TYPED_TEST(BothMenuFormsTest, ClosingStopsUnderTheLockAndWaitsWithoutItOnce) {
+    MenuUnderTest<TypeParam> menu;
+    menu.Press();
+    EXPECT_FALSE(menu.form->Closed());
+    EXPECT_EQ(menu.server->stops, 0);
+    EXPECT_EQ(menu.server->waits, 0);
+
+    menu.form->OnCancel();
+    EXPECT_TRUE(menu.form->Closed());
+    EXPECT_EQ(menu.server->stops, 1);
+    EXPECT_TRUE(menu.lock.heldAtStop);
+    EXPECT_EQ(menu.server->waits, 1);
+    // A wait under the lock would never end while a worker waits for that lock.
+    EXPECT_TRUE(menu.lock.freeAtWait);
+
+    // A second close and a press after it reach neither the server nor the browser.
+    menu.form->OnCancel();
+    menu.Press();
+    EXPECT_TRUE(menu.form->Closed());
+    EXPECT_EQ(menu.server->stops, 1);
+    EXPECT_EQ(menu.server->waits, 1);
+    EXPECT_EQ(menu.server->starts, 1);
+    EXPECT_EQ(this->m_launcher.Urls().size(), 1u);
+    EXPECT_EQ(this->m_boxes.CallCount(), 0u);
 }
 
 TEST_F(MenuFormsTest, TheFileButtonsSetTheModeAndASaveCommitsFirst) {
